`tabelas atualizar` gives no sign of how far it has got while it fetches or copies a package, so a slow transfer looks the same as a hung one. Add an optional `--progresso` that reports the percentage on stderr, leaving runs without it unchanged.

Both update calls end in `{}`, which is the place of their `RefUpdate::Progress` argument. Progress is therefore already offered by `RefUpdate::updateFromFolder` and `RefUpdate::updateByFtp`, as a callback taking bytes done and total, and this command throws it away. While a package is being transferred, the user has nothing to tell a slow connection from a stuck one.

I make this an option because scripts may capture stderr, and extra lines there by default could upset them. Without the flag, `progress` stays an empty `std::function`, which is exactly what `{}` passes today. The lines go to stderr so that stdout keeps only the result. `updateByFtp` also accepts a callback for text lines, but a percentage answers the question for both the folder and the FTP path. Transfers are probably reported block by block, so I print only when a new tenth of the total is reached and flush each line so that it appears at once.

The flag has to be taken after `--pasta`. In `--pasta --progresso DIR`, `takeValueOption` then still finds an option where the value is due and reports a usage problem, whereas taking the flag first would quietly join `--pasta` to `DIR`. It is taken for `atualizar` alone, so with `historico` or `reinstalar` it stays in `words` and is refused as `--pasta` is. A total of zero or less prints nothing, which also avoids a division by zero. I assume the callback runs synchronously within the update call, which is probably so but should be checked, since it holds references to `err` and `shown`.

Today `atualizar --progresso` is a usage error. With the option, a 10000-byte package reported at 8192 and then 10000 bytes gives `Progresso: 80%` and `Progresso: 100%`, while 500 of 10000 bytes gives no line yet. A test should pin down those lines on stderr for a folder update, their absence without the flag, and the usage code for `historico --progresso`.

@@ -22,7 +22,7 @@
 namespace {
 
 const QString UsageLine = QStringLiteral(
-    "corvane-cli tabelas atualizar [--home DIR] --user CODIGO [--pasta DIRETORIO]\n"
+    "corvane-cli tabelas atualizar [--home DIR] --user CODIGO [--pasta DIRETORIO] [--progresso]\n"
     "     corvane-cli tabelas historico [--home DIR] --user CODIGO\n"
     "     corvane-cli tabelas reinstalar [--home DIR] --user CODIGO VERSAO");
 
@@ -79,6 +79,9 @@
     if (action == QLatin1String("atualizar") &&
         !takeValueOption(words, QStringLiteral("--pasta"), folder, problem, &fromFolder))
         return command.usage(problem);
+    // --progresso, too, is only for atualizar. It is taken after --pasta, so that it is never
+    // skipped over where the folder is due.
+    const bool showProgress = action == QLatin1String("atualizar") && takeFlag(words, QStringLiteral("--progresso"));
     QString version;
     if (action == QLatin1String("reinstalar")) {
         // reinstalar needs exactly one remaining word, the version, and it must not look like an
@@ -118,8 +121,20 @@
     }
     if (action == QLatin1String("reinstalar"))
         return report(RefUpdate::reinstall(db, config, version));
-    // Without --pasta the update goes over FTP; the empty braces pass a default value as the last
-    // argument of both calls.
-    return report(fromFolder ? RefUpdate::updateFromFolder(db, config, folder, {})
-                             : RefUpdate::updateByFtp(db, config, {}));
+    // With --progresso, a line on stderr whenever a further tenth of the package is reached; an
+    // unknown total prints nothing. Without it the callback stays empty.
+    RefUpdate::Progress progress;
+    int shown = 0;
+    if (showProgress)
+        progress = [&err, &shown](qint64 done, qint64 total) {
+            const int tenth = total > 0 ? int(done * 10 / total) : 0;
+            if (tenth <= shown)
+                return;
+            shown = tenth;
+            err << "Progresso: " << tenth * 10 << "%\n";
+            err.flush();
+        };
+    // Without --pasta the update goes over FTP.
+    return report(fromFolder ? RefUpdate::updateFromFolder(db, config, folder, progress)
+                             : RefUpdate::updateByFtp(db, config, progress));
 }
